When a stress run fails over the worksheet's option buttons, the report does not say which options are marked. A screen change reads just "option marks changed", and a settings mismatch can deny a mark that is there. Both reports should name the options involved, so a failure can be understood without replaying it.

The two places that report on option marks hold the full array of marks but pass on almost none of it. `describeDifference` for screens compares `before.marks` with `after.marks` as a whole and writes "option marks changed; ". In `checkSettings`, the loop over a group counts the marks and forgets which options they belong to. Its message then names only the option that the setting calls for.

The second message can also be false. The condition fires when `marked` is not 1, even if the right option is marked. Take settings 2, 1, 19 with both `Opt5` and `Opt10` marked. Today the text ends "but option Opt10 is not the one marked", although `Opt10` is marked and the fault is the extra mark on `Opt5`. With the new lines it ends "but option Opt10 is not the only one marked in its group, marked: Opt5, Opt10". If no option of the group is marked, the list reads "none". For a screen change where the mark moves from `Opt1(0)` to `Opt1(1)`, "option marks changed; " becomes "option Opt1(0) unmarked; option Opt1(1) marked; ".

The label loop probably stops at its first difference to keep the text short, and I could do the same for marks. However, a mark that moves within a group changes two entries, and naming one of them tells half the story. There are only eight marks, so listing every changed one stays readable. `kOptions` has the same eight positions as the marks and already supplies the name in the settings message, so I use its `objectName` in both places.

The condition in `checkSettings` and the invariant name "marks-match-settings" stay as they are. The name matters because shrinking a failing run tells faults apart by it, while the detail is for a person to read. Equal marks still add nothing to the screen description. A test should pin down a moved mark, a group with two marks including the right one, and a group with none.

@@ -154,8 +154,12 @@
     if (before.stampaVisible != after.stampaVisible) {
         out << "STAMPA " << (after.stampaVisible ? "appeared" : "disappeared") << "; ";
     }
-    // A change in the option marks is reported without saying which mark changed.
-    if (before.marks != after.marks) out << "option marks changed; ";
+    // Every option whose mark changed is named, since a mark that moves changes two of them.
+    for (std::size_t k = 0; k < before.marks.size(); ++k) {
+        if (before.marks[k] != after.marks[k]) {
+            out << "option " << kOptions[k].objectName << (after.marks[k] ? " marked; " : " unmarked; ");
+        }
+    }
     return out.str();
 }
 
@@ -324,11 +328,17 @@
     const ScreenSnapshot screen = snapshotScreen(w);
     for (const Group& g : groups) {
         int marked = 0;
-        for (std::size_t k = 0; k < g.count; ++k) marked += screen.marks[g.first + k] ? 1 : 0;
+        std::string names;  // the marked options of the group, for the report
+        for (std::size_t k = g.first; k < g.first + g.count; ++k) {
+            if (!screen.marks[k]) continue;
+            ++marked;
+            names += (names.empty() ? "" : ", ") + std::string(kOptions[k].objectName);
+        }
         if (marked != 1 || !screen.marks[g.first + g.markedForSetting]) {
             f.add("marks-match-settings",
                   "settings " + std::to_string(cm) + ", " + std::to_string(cr) + ", " + std::to_string(last)
-                      + " but option " + kOptions[g.first + g.markedForSetting].objectName + " is not the one marked");
+                      + " but option " + kOptions[g.first + g.markedForSetting].objectName
+                      + " is not the only one marked in its group, marked: " + (names.empty() ? "none" : names));
         }
     }
 }
